The thread that splits an ASCII drawing into jobs reads the input twice. It searches everything it holds for a SUB, then goes over the bytes before the job's aimed size again to count line feeds. The search also covers bytes past the job's end, which are searched again for the next job. That thread is serial, so its repeated work limits how many workers it can feed. Counting and SUB detection before the aimed size should share one pass, and bytes after a job's end should be left to the next job. Job boundaries, line numbers and hand-backs must stay as they are.

The splitting thread is the serial part of this conversion: workers convert jobs side by side, but one thread decides where each job ends. Its cost per input byte therefore matters more than the same cost in a worker. The comment on count_line_feeds already says that this is where the splitter spends its time, and the function is vectorised for that reason. What surrounds the function undoes part of that care.

In each round of its loop, next_job first calls memchr for '\x1a' from counted to have, so it searches every byte it holds that it has not yet counted. It then calls count_line_feeds over the part of the same bytes that lies before aim - 1. Without a SUB, every byte before that point is loaded and compared in two separate passes, one after the other. With the default job_bytes of 512 KiB, each pass covers about half a megabyte, so the second pass probably cannot rely on the nearest cache still holding what the first one read.

The search has a second cost. It runs to have, not to the end of the job, because the end is not known yet. Whatever was read past the job's end is searched for a SUB now and becomes the start of the next job, where it is searched again. A SUB found there is of no use to the current job when a value line ends before it.

The cure is to let the counting loop notice the SUB itself. The loop already holds the loaded bytes in a register, so the SSE2 path needs one more comparison and one OR per sixteen bytes. I accumulate the matches in subs next to sums and look at subs only once per block of at most 255 steps. The inner loop therefore gains no branch that depends on the data.

When a block contains a SUB, its sums are useless, because they may include line feeds that stand after the SUB. The simplest correct answer is to set i back to the start of the block and leave the rest to the byte loop, which stops at the first SUB. That re-reads at most 4080 bytes with SSE2 or 2040 bytes with the eight-byte words. Since a SUB ends the input, this happens at most once in a conversion. Finding the position with bit masks inside the vector loop would save almost nothing and would need separate code in each path.

The eight-byte path needs the same test for two characters, so I turn its expression into a small local lambda, matches, which gives the high bit of each matching lane. The expression must stay the exact form. The cheaper trick with a borrow can flag a byte above a true match, which would corrupt the count. With the exact form, the shift by 7 still adds exactly 1 for each line feed, and any nonzero subs means a real SUB.

The scan now returns two things, the line feeds and the number of bytes before the first SUB, so a small struct, LineFeedScan, is clearer than an output parameter. A size smaller than the one asked for means that a SUB stands right there. No separate flag is needed at that level.

From the aimed size on, the splitter looks for one or two line feeds, and memchr is still the right tool. Here I find the line feed first and then search only the bytes before it for a SUB. If a SUB comes first, the job ends at it, and otherwise the line feed counts. Nothing after the line feed that ends the job is inspected for a SUB, so those bytes are left to the next job. The bytes of these lines are still searched once for each character, but there are few of them unless a line is very long, and job_limit() bounds that case.

With the two phases changed, next_job would have to carry counted, line_feeds and a SUB flag through nested loops. I prefer to put that state in a private struct, EndSearch, and give each phase its own const member function. The loop in next_job then reads as its policy: count up to the aim, look for the end of a value line, and otherwise hand back, end the input or read more. Since std::min remains part of this logic, I also include <algorithm> directly instead of leaving it to another header.

A small case shows that the results agree. Take a job size of 16 and twelve bytes held: "0", a line feed, "EOF", a line feed, a SUB at index 6, then "junk" and a line feed. Today memchr finds the SUB at 6, usable becomes 6, count_line_feeds goes over those six bytes and gives 2, and the last job ends after 7 bytes. The new scan is asked for min(12, 15), which is 12 bytes. It stops at index 6 with 2 line feeds, and since 6 is less than 12 it reports the SUB. The last job again ends after 7 bytes.

A second case shows the saving. Take a job size of 6 and the bytes "0", a line feed, "LINE", a line feed, "8", a line feed, "0", a line feed and a SUB at index 11. The present code searches all twelve bytes for the SUB, counts one line feed in the first five, and then finds the line feed at index 6, so the job ends after 7 bytes. The new code scans the first five bytes once, finds the line feed at index 6, and checks the single byte before it for a SUB. The job again has 7 bytes and next_line_ advances by 2, but the SUB at 11 is left to the next job.

The order of the final checks needs care. Today a SUB at or past job_limit() does not prevent a hand-back, because counted reaches the limit first. I keep that order. The search never goes past min(have, job_limit()), so a SUB exactly at the limit stays unseen and the hand-back happens. A SUB that is found always lies before the limit, so the limit check cannot claim its job by mistake. Reading more also works as before, because looked_at records where to go on and a later round starts with the new bytes.

Tests should pin the output against the one-thread conversion, with tiny jobs and a SUB at every offset around a boundary: just before aim - 1, exactly on it, between the code line and the value line that end a job, right after the job's end, and at the limit. Inputs with the SUB on both sides of a multiple of 4080 bytes would exercise the return to the byte loop, while a SUB in the last few bytes that no vector step covers would exercise the byte loop alone.

A drawing with more than 255 steps of dense line feeds should still count correctly, since the lanes are summed at the same interval as before. The eight-byte path deserves the same cases on a target without SSE2, because an ordinary x86-64 build never runs it. No caller has to change: convert_rest_in_parallel keeps its signature and its meaning, and ascii_to_binary.cpp goes on using its result as it does today.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,21 +16,35 @@
 
 namespace {
 
-// Line feeds in [p, p + size), where the splitter spends its time: sixteen bytes at a time
-// where the target has SSE2 (every x86-64), eight at a time otherwise. A byte's match adds 1 to
-// its lane of a running sum, for at most 255 steps so no lane overflows, then the lanes are
-// added up.
-std::uint64_t count_line_feeds(const char* p, std::size_t size) {
+// What one pass over some bytes finds.
+struct LineFeedScan {
+  std::uint64_t line_feeds;  // before the first SUB
+  std::size_t size;          // the bytes before the first SUB, all of them where there is none
+};
+
+// Scans [p, p + size), where the splitter spends its time: sixteen bytes at a time where the
+// target has SSE2 (every x86-64), eight at a time otherwise. A line feed's match adds 1 to its
+// lane of a running sum, for at most 255 steps so no lane overflows, then the lanes are added
+// up. A block of such steps that holds a SUB is the last one, and is left to the byte loop.
+LineFeedScan scan_line_feeds(const char* p, std::size_t size) {
   std::uint64_t count = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i line_feed = _mm_set1_epi8('\n');
+  const __m128i sub = _mm_set1_epi8('\x1a');
   const __m128i zero = _mm_setzero_si128();
   while (i + 16 <= size) {
+    const std::size_t block = i;
     __m128i sums = zero;
+    __m128i subs = zero;
     for (int steps = 0; steps < 255 && i + 16 <= size; ++steps, i += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(bytes, line_feed));  // a match is -1
+      subs = _mm_or_si128(subs, _mm_cmpeq_epi8(bytes, sub));
+    }
+    if (_mm_movemask_epi8(subs) != 0) {
+      i = block;
+      break;
     }
     const __m128i halves = _mm_sad_epu8(sums, zero);  // two sums of eight lanes each
     count += static_cast<std::uint64_t>(_mm_cvtsi128_si32(halves)) +
@@ -38,20 +53,31 @@
 #else
   constexpr std::uint64_t ONES = 0x0101'0101'0101'0101;
   constexpr std::uint64_t LOW7 = 0x7f7f'7f7f'7f7f'7f7f;
+  // The high bit of each lane of `word` that holds `byte`.
+  const auto matches = [](std::uint64_t word, char byte) {
+    const std::uint64_t x = word ^ (static_cast<unsigned char>(byte) * ONES);
+    return ~(((x & LOW7) + LOW7) | x | LOW7);
+  };
   while (i + 8 <= size) {
+    const std::size_t block = i;
     std::uint64_t sums = 0;
+    std::uint64_t subs = 0;
     for (int words = 0; words < 255 && i + 8 <= size; ++words, i += 8) {
       std::uint64_t word;
       std::memcpy(&word, p + i, sizeof word);
-      const std::uint64_t x = word ^ ('\n' * ONES);
-      sums += (~(((x & LOW7) + LOW7) | x | LOW7)) >> 7;
+      sums += matches(word, '\n') >> 7;
+      subs |= matches(word, '\x1a');
+    }
+    if (subs != 0) {
+      i = block;
+      break;
     }
     const std::uint64_t pairs = (sums & 0x00ff'00ff'00ff'00ff) + (sums >> 8 & 0x00ff'00ff'00ff'00ff);
     count += (pairs * 0x0001'0001'0001'0001) >> 48;
   }
 #endif
-  for (; i < size; ++i) count += p[i] == '\n';
-  return count;
+  for (; i < size && p[i] != '\x1a'; ++i) count += p[i] == '\n';
+  return {count, i};
 }
 
 // A binary drawing takes about 0.6 to 0.9 bytes for each byte of its ASCII twin.
@@ -73,48 +99,25 @@
     if (reading_.finished()) return false;
     reading_.begin_job(job);
     job.first_line = next_line_;
-    const std::size_t aim = reading_.job_bytes();
-    std::uint64_t line_feeds = 0;  // before `counted`
-    std::size_t counted = 0;
+    EndSearch search;
     std::size_t have = reading_.size();
     for (;;) {
-      // The sequential reader looks at every byte up to a SUB, and none past it.
-      const char* sub = static_cast<const char*>(std::memchr(job.input.data() + counted, '\x1a', have - counted));
-      const std::size_t usable = sub != nullptr ? static_cast<std::size_t>(sub - job.input.data()) : have;
-      if (counted + 1 < aim) {
-        const std::size_t to = std::min(usable, aim - 1);
-        if (to > counted) {
-          line_feeds += count_line_feeds(job.input.data() + counted, to - counted);
-          counted = to;
-        }
-      }
-      const std::size_t searchable = std::min(usable, reading_.job_limit());
-      if (counted + 1 >= aim) {
-        while (counted < searchable) {
-          const char* lf =
-              static_cast<const char*>(std::memchr(job.input.data() + counted, '\n', searchable - counted));
-          if (lf == nullptr) {
-            counted = searchable;
-            break;
-          }
-          counted = static_cast<std::size_t>(lf - job.input.data()) + 1;
-          if (++line_feeds % 2 == 0) {
-            next_line_ += static_cast<std::int64_t>(line_feeds);
-            reading_.end_job(job, counted);
-            return true;
-          }
-        }
+      count_to_aim(job, have, search);
+      if (find_value_line_end(job, have, search)) {
+        next_line_ += static_cast<std::int64_t>(search.line_feeds);
+        reading_.end_job(job, search.looked_at);
+        return true;
       }
       // No value line ends within the job's limit: the line that runs past it is left to one
       // thread, from the job's start.
-      if (counted >= reading_.job_limit()) {
+      if (search.looked_at >= reading_.job_limit()) {
         job.hand_back = true;
         reading_.end_last_job(job, 0);
         return true;
       }
-      if (sub != nullptr) {
+      if (search.at_sub) {
         job.end = InputFile::ViewEnd::End;
-        reading_.end_last_job(job, usable + 1);
+        reading_.end_last_job(job, search.looked_at + 1);
         return true;
       }
       if (job.end != InputFile::ViewEnd::More) {
@@ -171,6 +174,50 @@
   }
 
  private:
+  // How far the search for a job's end has come. Like the sequential reader, it looks at every
+  // byte up to a SUB and goes on from none past it.
+  struct EndSearch {
+    std::size_t looked_at = 0;     // the job's first bytes, which the search is done with
+    std::uint64_t line_feeds = 0;  // among them
+    bool at_sub = false;           // a SUB follows them
+  };
+
+  // Counts the line feeds that come too early to end the job, up to a SUB.
+  void count_to_aim(const ConversionJob& job, std::size_t have, EndSearch& search) const {
+    const std::size_t aim = reading_.job_bytes();
+    if (search.looked_at + 1 >= aim) return;
+    const std::size_t size = std::min(have, aim - 1) - search.looked_at;
+    const LineFeedScan scan = scan_line_feeds(job.input.data() + search.looked_at, size);
+    search.looked_at += scan.size;
+    search.line_feeds += scan.line_feeds;
+    search.at_sub = scan.size < size;
+  }
+
+  // From the aimed size on: true once the bytes looked at end with a value line, false at a SUB,
+  // at the job's limit or where more bytes are needed. Looks for a SUB only before each line
+  // feed, so that the bytes past the job's end are left to the next job.
+  bool find_value_line_end(const ConversionJob& job, std::size_t have, EndSearch& search) const {
+    if (search.at_sub || search.looked_at + 1 < reading_.job_bytes()) return false;
+    const std::size_t searchable = std::min(have, reading_.job_limit());
+    while (search.looked_at < searchable) {
+      const char* from = job.input.data() + search.looked_at;
+      const std::size_t left = searchable - search.looked_at;
+      const char* lf = static_cast<const char*>(std::memchr(from, '\n', left));
+      const std::size_t line = lf != nullptr ? static_cast<std::size_t>(lf - from) : left;
+      const char* sub = static_cast<const char*>(std::memchr(from, '\x1a', line));
+      if (sub != nullptr) {
+        search.looked_at += static_cast<std::size_t>(sub - from);
+        search.at_sub = true;
+        return false;
+      }
+      search.looked_at += line;
+      if (lf == nullptr) return false;
+      ++search.looked_at;
+      if (++search.line_feeds % 2 == 0) return true;
+    }
+    return false;
+  }
+
   ReleaseForm form_;
   ParallelReading reading_;
   std::int64_t next_line_;
